The PNG round-trip table has no case aimed at rows that almost repeat the row above, with one pixel very slightly different. A writer that mistook such a row for a repeat would lose that pixel. Cover near repeats at both compressions, with both decoders.

The cases in the RoundTrip table describe their rows through `runs`, the lengths of runs of repeated rows, and through `pool`, which `fillRows` interprets. Neither field can ask for a row that matches its neighbour except for one small difference. That input matters because the writer probably handles repeated rows specially. A comparison that skipped an edge of the row, or a lookup that trusted a weak hash, could then treat a near copy as a true repeat.

I want a flag on `RoundTrip` that defaults to false, so the existing entries keep their meaning and their pixels. When the flag is set, the test rewrites the rows from y = 2 on, right after `fillRows` returns. Each becomes a copy of the row above with the lowest blue bit flipped in one column. Starting at y = 2 leaves row 1 as the base, which `fillRows` should fill with noise when `runs` is empty and `pool` is 0. A separate test would have to repeat the two decoder checks, whereas a table entry goes through the same loop over `compressions` as the other pictures.

The altered column cycles through the left edge, the middle and the right edge. At width 375, row 2 changes column 374, row 3 column 0 and row 4 column 187. A pixel 0xFF204060 becomes 0xFF204061, and a second flip in the same column restores it. Row 7 therefore equals row 1 again, so the picture also contains rows that return after several near copies. At width 3 the columns are 2, 0 and 1, which covers a very short row.

Both new cases are opaque. Flipping a blue bit in a translucent pixel could raise blue above alpha, which is not valid premultiplied ARGB; with alpha 255 that cannot happen. The existing exact comparisons should pin the behaviour down: if a near copy were written as a repeat, the decoded picture would differ from `picture->data()` in at least one pixel.

@@ -139,6 +139,7 @@
     bool opaque;
     std::vector<int> runs;  // lengths of the runs of repeated rows, in order; 0: none there
     int pool = 0;           // see fillRows
+    bool nudged = false;    // from the third row on, each is the row above with one bit changed
 };
 
 // Every picture comes back from two decoders as exactly the pixels it was made of: Cairo
@@ -158,6 +159,8 @@
         {"translucent with long repeats", 101, 300, false, {0, 130, 5, 70}},
         {"rows seen before a run come back after it", 200, 150, true, {0, 0, 9, 1, 0, 40, 2}, 3},
         {"translucent rows seen before a run come back after it", 51, 90, false, {3, 0, 20}, 2},
+        {"rows one pixel off the row above", 375, 60, true, {}, 0, true},
+        {"short rows one pixel off the row above", 3, 20, true, {}, 0, true},
         {"a very wide row", 30001, 4, true, {2}},
         {"large noise", 1500, 1100, true, {}},
     };
@@ -167,6 +170,17 @@
                          (compression == gfx::PngCompression::Fast ? ", fast" : ", small"));
             auto picture = gfx::Image::create(c.width, c.height);
             fillRows(*picture, c.runs, c.opaque, c.pool);
+            if (c.nudged) {
+                // The lowest blue bit, in turn at the left edge, in the middle and at the right
+                // edge. Only for opaque pictures: elsewhere blue could rise above alpha.
+                ASSERT_TRUE(c.opaque);
+                const int columns[] = {0, c.width / 2, c.width - 1};
+                for (int y = 2; y < c.height; ++y) {
+                    std::uint32_t* row = picture->data() + static_cast<std::size_t>(y) * c.width;
+                    std::memcpy(row, row - c.width, static_cast<std::size_t>(c.width) * 4);
+                    row[columns[y % 3]] ^= 1u;
+                }
+            }
             Bytes file = writeAndRead(*picture, compression);
             ASSERT_FALSE(file.empty());
 
